The spawn and atomic-replace tests leave several documented promises unpinned. A detached start is checked only for its result of 0, not for its separate session. No test shows that a child receives the caller's environment, that one ended child leaves the table while another keeps running, or that captured output excludes standard error and standard input is empty. The replace tests only count folder entries, and do not cover a reader that already has the file open or binary contents. Please cover these cases, so that a regression in any of them fails a test.

The headers for spawning and for file replacement promise more than these tests hold them to. The clearest example is the detached start: the present check is that `SpawnProgram("true", {}, plat::SpawnWait::Detached)` returns 0. An implementation that forgot to create a new session would return the same 0 and pass. I want tests that fail when the promised behaviour is lost, not only when the return value changes.

For the detached case the test has to look at a live process, and `true` is gone too quickly for that. I start a shell that writes `$$` to a file and then runs `exec sleep 60`. The `exec` matters because the sleeper keeps the pid that was written, so one `kill` cleans up completely. The parent then compares `::getsid(pid)` with `::getsid(0)`.

I compare the two sessions for inequality and do not require that the child leads its session. The header says "a new session", and a start that forks once more after `setsid` would satisfy that while the pid and the session id differ. I also require the child's session id to be above 0, because `getsid` returns -1 on failure, and -1 would otherwise count as a different session.

Reading the pid file has a small race: the shell creates the file before it writes the number. Waiting for the file to exist could therefore hand an empty string to `std::stoi`, which throws. The test waits until the contents hold a newline, which `echo` writes after the digits, and stops with an `ASSERT_TRUE` if that never happens.

The child table needs a case with two children at once. With a single child, a table that drops everything as soon as anything ends looks the same as a correct one. I start two sleepers, expect `ReapChildren()` to give 2, kill the first and wait for the count to reach 1. Then `ChildProcessId(first)` must be -1, while `ChildProcessId(second)` still gives the pid it gave before.

The table belongs to the process, so children of earlier tests can still be in it. The `sleep` started with `SpawnWait::InputIdle` just above is a likely one when the whole binary runs. The new test therefore waits for a count of 0 before it starts anything. Since it waits for 0, then 1, then 0 again, a small helper, `RunningBecomes`, takes the expected number and uses the existing `waitUntil` with a 20000 ms bound.

One hazard in that test deserves care. `ChildProcessId` returns -1 for an unknown handle, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. Both pids are therefore asserted to be above 0 before any `kill`. These must be fatal assertions, because an `EXPECT_GT` would report the failure and then carry on into the dangerous call.

The environment promise is easy to check through an exit status. The command is `test "$PLATSPAWN_WORD" = 'two words'`, run by `sh`. With the variable set to `two words` the result is 0, and after `unsetenv` the same argument vector gives 1. The second half shows that the environment is taken at each start, and it also proves that the command is able to fail.

For `RunCapture`, the surrounding lines check the size of limited output and the result for a missing program. I add a child that runs `cat; echo kept; echo lost >&2; exit 4`. Since standard input is on `/dev/null`, `cat` ends at once and prints nothing. The expected status is 4 and `out` is exactly `kept` with a newline. If standard error were merged into the pipe, `lost` would appear in `out`. If standard input were inherited, `cat` could wait on a terminal until the 10000 ms timeout and the result would be -1.

I place this capture directly after the one that leaves 100 bytes in `out`. That way the exact comparison also shows that a call replaces the string and does not append to it. I leave the return value for a child killed by a signal in `RunCapture` alone, because its header comment does not spell that case out as it does for `SpawnProgram`.

On the replace side, both places that look for leftovers count directory entries and expect 1. Suppose the temporary file stayed and the target disappeared: the count would still be 1. In the success test the read of the target covers that, but the count says nothing useful when it fails. A `Names` helper returns the set of file names, so the checks expect `settings.ini` in one test and `d` in the other, and a failure prints the stray name. The failure test also checks that `d` itself holds only `inside`.

Using a set makes the comparison independent of the order in which `directory_iterator` visits entries, which is unspecified. The same helper then covers the zero-length case, where the folder must hold `fresh` and `settings.ini` and nothing else. It replaces two copies of a loop that needed a `(void)e` to silence a warning.

The central promise of the replace is that a reader sees the old or the new contents, never a mixture. The new test writes 100000 bytes, opens the file, reads 10 of them and then replaces the file. The remaining bytes read through that stream must complete the old contents. The size is deliberate: a short file could sit entirely in the stream's buffer, and the check would then pass even for an overwrite in place.

The replacement in that test is 200000 bytes that cycle through the byte values 0 to 255, so embedded NULs and line endings are covered along with a length beyond one small write. `"new"` with length 3 would survive an implementation that treats the input as a C string, whereas this data would be cut at its first byte. I compare with `EXPECT_TRUE(a == b)` here because a failing `EXPECT_EQ` would try to print very large binary strings. Apart from these cases, only the includes need to grow, with `signal.h`, `stdlib.h` and `set`.

@@ -1,10 +1,13 @@
 // Starting programs by argument vector, command-line words, and the atomic file replace.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/filereplace.h"
@@ -34,6 +37,18 @@
 };
 
 using zeltest::readFile;
+
+// The names of the entries directly inside a folder, so a failed check shows which one is stray.
+std::set<std::string> Names(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Waits until exactly n children of the table are still running.
+bool RunningBecomes(int n) {
+  return zeltest::waitUntil([n] { return plat::ReapChildren() == n; }, 20000);
+}
 
 TEST(CommandLineWords, SplitTable) {
   struct Row {
@@ -89,6 +104,51 @@
   EXPECT_EQ(plat::SpawnProgram("true", {}, plat::SpawnWait::Detached), 0);
 }
 
+TEST(SpawnProgram, PassesTheCallersEnvironmentAtEachStart) {
+  const std::vector<std::string> argv = {"sh", "-c", "test \"$PLATSPAWN_WORD\" = 'two words'"};
+  ASSERT_EQ(::setenv("PLATSPAWN_WORD", "two words", 1), 0);
+  EXPECT_EQ(plat::SpawnProgram("sh", argv, plat::SpawnWait::Exit), 0);
+  // Without the variable the same command compares an empty word, and test gives 1.
+  ASSERT_EQ(::unsetenv("PLATSPAWN_WORD"), 0);
+  EXPECT_EQ(plat::SpawnProgram("sh", argv, plat::SpawnWait::Exit), 1);
+}
+
+TEST(SpawnProgram, OneEndedChildLeavesTheTableAndTheOtherStays) {
+  // The table belongs to the process, so children of earlier tests have to end first.
+  ASSERT_TRUE(RunningBecomes(0));
+  int first = plat::SpawnProgram("sleep", {"sleep", "60"}, plat::SpawnWait::None);
+  int second = plat::SpawnProgram("sleep", {"sleep", "60"}, plat::SpawnWait::None);
+  const int firstPid = plat::ChildProcessId(first);
+  const int secondPid = plat::ChildProcessId(second);
+  // kill takes -1 as every process it may signal, so both ids must be real before it is called.
+  ASSERT_GT(firstPid, 0);
+  ASSERT_GT(secondPid, 0);
+  EXPECT_EQ(plat::ReapChildren(), 2);
+  ASSERT_EQ(::kill(firstPid, SIGKILL), 0);
+  EXPECT_TRUE(RunningBecomes(1));
+  EXPECT_EQ(plat::ChildProcessId(first), -1);
+  EXPECT_EQ(plat::ChildProcessId(second), secondPid);
+  ASSERT_EQ(::kill(secondPid, SIGKILL), 0);
+  EXPECT_TRUE(RunningBecomes(0));
+  EXPECT_EQ(plat::ChildProcessId(second), -1);
+}
+
+TEST(SpawnProgram, ADetachedProgramRunsInAnotherSession) {
+  Folder dir;
+  const std::string mark = dir.path + "/mark";
+  // exec keeps the shell's process id, so the id in the file names the sleeping program.
+  const std::string script = "echo $$ > " + mark + "; exec sleep 60";
+  ASSERT_EQ(plat::SpawnProgram("sh", {"sh", "-c", script}, plat::SpawnWait::Detached), 0);
+  // The file exists before the id is in it; the newline shows that the id is complete.
+  ASSERT_TRUE(zeltest::waitUntil(
+      [&] { return readFile(mark).find('\n') != std::string::npos; }, 20000));
+  const int pid = std::stoi(readFile(mark));
+  ASSERT_GT(pid, 0);
+  EXPECT_GT(::getsid(pid), 0);
+  EXPECT_NE(::getsid(pid), ::getsid(0));
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+}
+
 TEST(SpawnProgram, CaptureReadsOutputAndEndsARunawayChild) {
   std::string out;
   // printf repeats its format for each remaining argument, giving "a b|" and then "$HOME|". The
@@ -99,6 +159,11 @@
   // bytes allowed.
   EXPECT_EQ(plat::RunCapture("sh", {"sh", "-c", "yes"}, out, 300, 100), -1);
   EXPECT_EQ(out.size(), 100u);
+  // cat finds an empty standard input and ends at once; standard error stays out of the result,
+  // and so do the 100 bytes of the call before.
+  const std::string script = "cat; echo kept; echo lost >&2; exit 4";
+  EXPECT_EQ(plat::RunCapture("sh", {"sh", "-c", script}, out, 10000), 4);
+  EXPECT_EQ(out, "kept\n");
   EXPECT_EQ(plat::RunCapture("no-such-program-anywhere", {}, out, 1000), -1);
 }
 
@@ -114,9 +179,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  int entries = 0;
-  for (auto &e : fs::directory_iterator(dir.path)) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Names(dir.path), (std::set<std::string>{"settings.ini"}));
 
   // A new file gets the mode an ordinary create gives.
   mode_t old = ::umask(027);
@@ -127,6 +190,28 @@
   ASSERT_EQ(::stat((dir.path + "/fresh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(Names(dir.path), (std::set<std::string>{"fresh", "settings.ini"}));
+}
+
+TEST(AtomicReplace, AnOpenReaderKeepsTheOldContentsAndBinaryBytesArrive) {
+  Folder dir;
+  const std::string p = dir.path + "/data.bin";
+  // Long enough that the reader's buffer cannot hold all of it before the replace.
+  const std::string before(100000, 'o');
+  zeltest::writeFile(p, before);
+  std::ifstream reader(p, std::ios::binary);
+  std::string start(10, '\0');
+  ASSERT_TRUE(reader.read(start.data(), 10));
+  // Every byte value, NUL first.
+  std::string after;
+  for (int i = 0; i < 200000; ++i) after += static_cast<char>(i % 256);
+  ASSERT_EQ(plat::ReplaceFileAtomic(p, after.data(), after.size()), 0);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole contents.
+  EXPECT_TRUE(readFile(p) == after);
+  std::ostringstream rest;
+  rest << reader.rdbuf();
+  EXPECT_TRUE(start + rest.str() == before);
+  EXPECT_EQ(Names(dir.path), (std::set<std::string>{"data.bin"}));
 }
 
 TEST(AtomicReplace, AFailureLeavesTheTargetAlone) {
@@ -138,9 +223,8 @@
   std::ofstream(dir.path + "/d/inside") << "kept";
   EXPECT_NE(plat::ReplaceFileAtomic(dir.path + "/d", "x", 1), 0);
   EXPECT_EQ(readFile(dir.path + "/d/inside"), "kept");
-  int entries = 0;
-  for (auto &e : fs::directory_iterator(dir.path)) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Names(dir.path), (std::set<std::string>{"d"}));
+  EXPECT_EQ(Names(dir.path + "/d"), (std::set<std::string>{"inside"}));
   // The result is an errno value, not -1, so an empty path can be told apart from other failures.
   EXPECT_EQ(plat::ReplaceFileAtomic("", "x", 1), EINVAL);
 }
